The species names and the element coefficients of a composition entry come from two separate walks over the batch's solutes and gases. solutes_commonElem and solutes_commonElem_stoich each repeat the O and H special cases, the null checks and the order of the lists, and only comments say that the two must agree. If one of them changes alone, coefficients pair with the wrong species and nothing reports it. Please have the rule for which species carry an element stated once, so that both results agree by construction. Results, their order and the public methods must stay as they are.

solutes_commonElem and solutes_commonElem_stoich answer two halves of one question: which species of the batch carry an element, and how many atoms of that element each of them holds. The answer is split over two lists that are matched by index, so entry i of the coefficients is only meaningful next to entry i of the names. Today each method works out its half independently.

The duplication is almost complete. Both methods compare the element with the fixed names for O and H and return early. Both then walk sdata->solutes, skip null records, ask compIndex for the position of the element, and append something when the position is not negative. Both do the same again for sdata->gases. The only real difference is whether s->name or s->composition->stoich.value(k) is appended.

The two walks agree at the moment, so no result is wrong. The weakness is that the agreement rests on comments such as "The scan order matches solutes_commonElem". If somebody adds a filter on the solutes to one method, or walks a further list there, both methods still compile and return plausible lists. setup_one_elementComp then stores a species list and a stoich list that no longer line up. A wrong coefficient in a composition entry is hard to trace back to its cause, because nothing checks the lengths.

I therefore want a single walk that appends the name and the coefficient in the same step. A small struct, ElemSpecies, holds the two lists, and a function called speciesWithElement fills it from the sim_data. The two public methods each return one member of that struct. A later change to the rule then reaches both lists, because there is no second place that decides which species count.

I considered having the coefficient method call solutes_commonElem and look each name up again in the batch. That would remove one copy of the rule, but it would introduce a different risk: a name could occur in more than one record, and a look-up by name would return the first of them. Working from the record itself avoids that question. I also considered a list of name and coefficient pairs, but one_elementComp stores two parallel lists, so each caller would have to take the pairs apart again.

The solutes and the gases have different record types, yet the walk needs only name and composition from either of them. A function template over the record type, appendWithElement, covers both, in the same style as the templates that the look-ups by name already use. compIndex stays as it is, including its -1 for a species without a composition, so the template needs just one null check on the record before it calls compIndex.

Take a batch with the solute "S2O3--", composed of S and O with coefficients 2 and 3, and the gas "H2S(g)", composed of H and S with coefficients 2 and 1. For "S", the present methods give the names "S2O3--" and "H2S(g)" from one walk and the coefficients 2.0 and 1.0 from the other. The new walk visits the solute first and appends "S2O3--" with 2.0, then visits the gas and appends "H2S(g)" with 1.0. The results are the same, but each pair now comes from one record in one pass.

For "O" in the same batch, with the fixed names unset, the present methods return "H2O" and 1.0 without looking at "S2O3--", although that solute contains oxygen. The special case has to survive, and it has to come before the walk. In the new function it returns the name and the coefficient together, and the same holds for "H", which gives "H+" and 1.0. The O test still precedes the H test, so the precedence is kept even if a database were to set both fixed names to the same text.

One edge case deserves care. A composition whose stoich list is shorter than its element list currently contributes its name and a coefficient of 0.0, because QList::value returns a default beyond the end. I keep that call. Skipping such a species would look tidier, but it would change the results of both methods, and this work is meant to change none. The exact, case-sensitive match on the element name also stays, since compIndex still does it.

setup_one_elementComp can use the shared walk directly. It now calls both public methods, which means two passes over the batch for every entry it builds other than those for O and H. Calling speciesWithElement once and copying its two members into ec->species and ec->stoich halves that work and makes the pairing obvious at the point where it matters. The opposite cost falls on a caller that wants only one list, since the other list is built and discarded. These are short lists, so I accept that in exchange for having one rule.

The public signatures do not change, so the code that refreshes a water's entries by calling solutes_commonElem and then solutes_commonElem_stoich continues to compile and receives the same lists. The struct and the two helpers stay in the unnamed namespace, so the header needs nothing new. The introductory comment says that the two methods must stay parallel, and the comment in setup_one_elementComp speaks of two scans. Both would become misleading, so they have to describe the single scan instead.

A test should pin down the pairing rather than each list alone. A batch with one solute and one gas that hold different amounts of the same element, as in the sulfur example, would show a swapped order at once. I would add a null record and a record without a composition, to confirm that both are skipped in both lists, and a composition with a short stoich list, which should give its name with 0.0. Finally, the lists in an entry from setup_one_elementComp should equal what the two public methods return for the same element, including for "O" and "H".

@@ -2,9 +2,10 @@
  * Implements the batch: the constructor creates the sim_data that every other method reads,
  * simData_init resets it to defaults, and the setup and init methods build new records for callers
  * to place in its lists. Fixed species names (O, H, H2O, H+, O2(g)) come from the sim_data when
- * the database has set them, else from fixedName's usual names. setup_one_elementComp takes its
- * species and coefficients from solutes_commonElem and solutes_commonElem_stoich, which must stay
- * parallel. The look-ups compare lower-cased names, return the first match and give -9 (the value
+ * the database has set them, else from fixedName's usual names. speciesWithElement alone decides
+ * which species carry an element; solutes_commonElem, solutes_commonElem_stoich and
+ * setup_one_elementComp all take their parallel lists from it.
+ * The look-ups compare lower-cased names, return the first match and give -9 (the value
  * of return_codes::lookup_absent) when nothing matches.
  */
 #include "sbatch.h"
@@ -50,6 +51,43 @@
     // indexOf matches the exact element name, unlike the lower-cased look-ups below. A species
     // with no composition gives -1, so it never counts as containing the element.
     return comp ? int(comp->element.indexOf(element)) : -1;
+}
+
+/// The species that carry an element: entry i of `stoich` belongs to entry i of `names`.
+struct ElemSpecies
+{
+    QStringList names;
+    QList<double> stoich;
+};
+
+/// Appends the records of `list` that contain `element`, each name with its coefficient.
+template<class T>
+void appendWithElement(const QList<T *> &list, const QString &element, ElemSpecies &found)
+{
+    for (const T *rec : list) {
+        const int k = rec ? compIndex(rec->composition, element) : -1;
+        if (k < 0)
+            continue;
+        found.names.append(rec->name);
+        // QList::value returns 0.0 when k is past the end of the stoich list, instead of reading
+        // out of range.
+        found.stoich.append(rec->composition->stoich.value(k));
+    }
+}
+
+/// The batch solutes, then gases, that contain `element`.
+ElemSpecies speciesWithElement(const sim_data *sd, const QString &element)
+{
+    // O is carried by H2O and H by H+ alone, one atom each; the batch lists are not scanned.
+    if (element == fixedName(sd->nameO, "O"))
+        return {{fixedName(sd->nameH2O, "H2O")}, {1.0}};
+    if (element == fixedName(sd->nameH, "H"))
+        return {{fixedName(sd->nameHplus, "H+")}, {1.0}};
+
+    ElemSpecies found;
+    appendWithElement(sd->solutes, element, found);
+    appendWithElement(sd->gases, element, found);
+    return found;
 }
 
 } // namespace
@@ -157,10 +195,10 @@
     auto *ec = new one_elementComp;
     ec->element = name;
     ec->solute = name;
-    // Species and coefficients come from two scans in the same order, so entry i of stoich belongs
-    // to entry i of species.
-    ec->species = solutes_commonElem(name);
-    ec->stoich = solutes_commonElem_stoich(name);
+    // One scan fills both lists, so entry i of stoich belongs to entry i of species.
+    const ElemSpecies found = speciesWithElement(sdata, name);
+    ec->species = found.names;
+    ec->stoich = found.stoich;
 
     double amount = 0.0;
     // The fixed species get one set amount for molal, Molar and ppm. For example, "H" gives 1e-7
@@ -196,48 +234,12 @@
 
 QStringList sbatch::solutes_commonElem(const QString &element)
 {
-    // O and H return at once with a single species and skip the scan of the batch lists.
-    if (element == fixedName(sdata->nameO, "O"))
-        return {fixedName(sdata->nameH2O, "H2O")};
-    if (element == fixedName(sdata->nameH, "H"))
-        return {fixedName(sdata->nameHplus, "H+")};
-
-    // Solutes come before gases, and each species that contains the element appears once.
-    QStringList names;
-    for (const one_solute *s : std::as_const(sdata->solutes)) {
-        if (s && compIndex(s->composition, element) >= 0)
-            names.append(s->name);
-    }
-    for (const one_gas *g : std::as_const(sdata->gases)) {
-        if (g && compIndex(g->composition, element) >= 0)
-            names.append(g->name);
-    }
-    return names;
+    return speciesWithElement(sdata, element).names;
 }
 
 QList<double> sbatch::solutes_commonElem_stoich(const QString &element)
 {
-    // O is carried by H2O and H by H+ alone, one atom each; the coefficient
-    // list stays parallel to the species list of solutes_commonElem.
-    if (element == fixedName(sdata->nameO, "O") || element == fixedName(sdata->nameH, "H"))
-        return {1.0};
-
-    QList<double> stoich;
-    for (const one_solute *s : std::as_const(sdata->solutes)) {
-        // The scan order matches solutes_commonElem, so the coefficient at index i pairs with the
-        // name at index i.
-        const int k = s ? compIndex(s->composition, element) : -1;
-        // QList::value returns 0.0 when k is past the end of the stoich list, instead of reading
-        // out of range.
-        if (k >= 0)
-            stoich.append(s->composition->stoich.value(k));
-    }
-    for (const one_gas *g : std::as_const(sdata->gases)) {
-        const int k = g ? compIndex(g->composition, element) : -1;
-        if (k >= 0)
-            stoich.append(g->composition->stoich.value(k));
-    }
-    return stoich;
+    return speciesWithElement(sdata, element).stoich;
 }
 
 int sbatch::find_idxBatch_element(const QString &name)
